Quoted texts in the dialog, menu and accelerator resources can only escape a newline, a tab, a carriage return, a backslash and a quote. A no-break space or a soft hyphen therefore has to be pasted in raw, where a reader cannot tell it from ordinary text or see that it is there. Please let a quoted text name a character by its code, as `\u` with four hexadecimal digits or `\U` with eight. A malformed code, or one that cannot stand in a text, should fail as a `ResourceError` naming the line. Existing escapes must keep their meaning.

The present code resolves an escape in a `switch` over the character after the backslash. It knows `n`, `t`, `r`, the backslash itself and the quote, and each case appends one byte to `token.text`. Any other letter goes to the default case, which calls `fail` with "unknown escape \" and that letter. So there is no way to write a character by its number, and `\u00A0` is refused at the `u`.

That matters for characters that cannot be seen. A no-break space between a number and its unit, or a soft hyphen in a long word, can already be in a text as raw UTF-8, but on the screen the first looks like a plain space and the second usually like nothing. Someone who tidies the resource can lose it without noticing. A visible code in the source removes that risk, and it needs no support from the editor.

I take the two forms C++ itself uses: `\u` with exactly four hexadecimal digits and `\U` with exactly eight. A fixed count settles where the code ends. With a variable count, a text such as `\u00A0cm` would be ambiguous, because `c` is also a hexadecimal digit. With four digits the code is 00A0, and `cm` follows as ordinary text.

The token holds UTF-8 according to the comment on `TemplateToken::text`, and the menu and dialog readers pass token texts to `fromUtf8`. The escape therefore has to append UTF-8 bytes, not a wide character, and then those readers need no change. I write the encoding by hand in `appendUtf8`. Going through `QString` is possible, since the file already includes it, but its conversions can treat a byte order mark at the start of their input specially. A conversion of a single character would always have that character at the start, so `\uFEFF` could vanish. The arithmetic is short and has no such exception.

For `\u00A0`, the present `switch` reaches its default case and throws with "unknown escape \u". In the new code `readCode` takes the digits 00A0 and returns 0xA0. That is not below 0x80 but is below 0x800, so one byte follows the first. The first byte is 0xC0 combined with 0xA0 shifted right by six, which gives 0xC2, and the second is 0x80 combined with the low six bits, which gives 0xA0. The text receives the bytes C2 A0, the UTF-8 form of a no-break space.

For a character beyond four digits, `\U0001F600` also throws today, with "unknown escape \U". In the new code it has three bytes after the first one and comes out as F0 9F 98 80. I do not accept the same character as two surrogate codes in `\u` form. The eight-digit form already covers it, and joining pairs would add a second notation and more ways to get it wrong. A surrogate code is refused in either form, because UTF-8 has no valid encoding for it.

Two other kinds of code are refused as well. Anything above 0x10FFFF lies outside Unicode. Zero would put a NUL in the middle of a caption or menu text, and whatever treats that text as a C string would cut it off there without a word. A load that stops with "\u0000 is not allowed in a text" is easier to understand than a label that ends too early.

The digits need a strict check. `std::from_chars` stops at the first character it cannot use, so `\u00G0` would yield zero from the first two digits if I looked only at the error code. I therefore also require that it uses the whole piece and that the piece has the full length. The second condition catches a line that ends after `\u00A`. If a closing quote stands where the fourth digit should be, the quote is not a digit and the same message appears: "\u needs 4 hexadecimal digits". Reading into an unsigned type also means that a minus sign is not accepted, and the value of eight digits always fits in 32 bits.

A decoded character is never interpreted again. `\u0022` appends a quote to the text and does not close it, and `\u005C` appends a backslash that does not start another escape. This follows from appending directly to the token text while the position moves past all the digits. The check that sends a backslash at the end of a line to "unterminated text" stays in front of the call, so that `appendEscape` always has a letter to read.

I move the whole escape step out of `nextLine` into `appendEscape`, because two more cases with digit parsing would bury the scanning loop. The helpers are free functions in an unnamed namespace, and the two that can fail take the lexer by reference. `fail` is public, so the header needs no new member, and errors still carry the resource name and line number. The five single-character escapes become two parallel strings, with each letter at the same index as its replacement. The order has to match exactly: `n`, `t`, `r`, backslash, quote. The message for an unknown letter keeps its wording.

Plain words stay as they are. A backslash in an unquoted word is just a character, and I say so in the comment there, since a reader who learns of `\u` might try it in an identifier. The comment at the top of the file gains a sentence about the two forms, because that is where someone writing a resource would look first.

A test should pin down the exact bytes for one code of each UTF-8 length, for example `\u0041`, `\u00A0`, `\u2026` and `\U0001F600`. It should check that a text continues correctly after the digits, and that `\u0022` leaves the text open. It should expect a `ResourceError` for too few digits, for a letter that is not hexadecimal, for 0000, for D800 and for `\U00110000`. The five old escapes and one unknown letter such as `\q` belong there too, since their handling moves to new code.

@@ -3,14 +3,68 @@
  * holds any, and the caller reads them before calling it again, since each line replaces the last.
  * Syntax errors and bad numbers leave through fail() as a ResourceError. The source is held as a
  * view, so its text must outlive the lexer.
+ * Besides \n, \t, \r, \\ and \", a quoted text may name a character by its Unicode code: \u and
+ * four hexadecimal digits, or \U and eight.
  */
 #include "platform/ui/TemplateLexer.h"
 
 #include <QString>
 
 #include <charconv>
+#include <cstdint>
 
 namespace platform::ui {
+
+namespace {
+
+// Appends one character to the text as UTF-8. The code is at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    // The high bits of the first byte tell how many bytes follow; each of those holds six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += char(mark | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += char(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Reads the digits after \u or \U and moves the position past them. Surrogates and codes beyond
+// Unicode have no UTF-8 form, and a zero would cut the text short wherever it is used as a C string.
+std::uint32_t readCode(const TemplateLexer& lexer, std::string_view line, std::size_t& position, char letter) {
+    const std::size_t count = letter == 'u' ? 4 : 8;
+    const std::string escape = std::string("\\") + letter;
+    const std::string_view digits = line.substr(position, count);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != count || ec != std::errc() || ptr != end)
+        lexer.fail(escape + " needs " + std::to_string(count) + " hexadecimal digits");
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        lexer.fail(escape + std::string(digits) + " is not allowed in a text");
+    position += count;
+    return code;
+}
+
+// Resolves the escape whose letter is at the position, which must lie within the line, and moves
+// the position past it.
+void appendEscape(const TemplateLexer& lexer, std::string_view line, std::size_t& position, std::string& text) {
+    // Each letter stands at the index of the character it gives.
+    constexpr std::string_view letters = "ntr\\\"";
+    constexpr std::string_view characters = "\n\t\r\\\"";
+    const char letter = line[position++];
+    const std::size_t index = letters.find(letter);
+    if (index != std::string_view::npos)
+        text += characters[index];
+    else if (letter == 'u' || letter == 'U')
+        appendUtf8(text, readCode(lexer, line, position, letter));
+    else
+        lexer.fail(std::string("unknown escape \\") + letter);
+}
+
+} // namespace
 
 TemplateLexer::TemplateLexer(std::string_view source, std::string what)
     : m_source(source), m_what(std::move(what)) {}
@@ -75,32 +129,14 @@
                     // below as unterminated.
                     if (i >= line.size())
                         break;
-                    switch (char e = line[i++]) {
-                    case 'n':
-                        token.text += '\n';
-                        break;
-                    case 't':
-                        token.text += '\t';
-                        break;
-                    case 'r':
-                        token.text += '\r';
-                        break;
-                    case '\\':
-                        token.text += '\\';
-                        break;
-                    case '"':
-                        token.text += '"';
-                        break;
-                    default:
-                        fail(std::string("unknown escape \\") + e);
-                    }
+                    appendEscape(*this, line, i, token.text);
                 }
                 if (!closed)
                     fail("unterminated text");
                 m_tokens.push_back(std::move(token));
             } else {
                 // A quote or # ends a word even without a space before it: ID"Name" gives the word
-                // ID and then the quoted text Name.
+                // ID and then the quoted text Name. A backslash is an ordinary character in a word.
                 std::size_t start = i;
                 while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
                        line[i] != '"' && line[i] != '#')
